In the localised text wrappers, every number handed to a template is converted to a `QVariant` by hand, with the same expression repeated in function after function. The functions that pair one text with one number also state their value order only through a loose list, where two swapped values still compile and would put the wrong value in each place. Please state the number conversion once, and make the order of such a pair something the compiler checks. Function names, parameters, keys, plural handling and the finished texts must stay exactly as they are for callers.

The functions here exist so that callers pass typed values and need not know template keys or value order. Inside them, though, the typing is lost early. Whenever a number goes into a value list, the function writes `QVariant::fromValue<qint64>(...)` itself, and that expression stands in thirteen places. The opening comment states the rule that numbers are passed as `qint64` QVariants, but nothing in the code holds that rule in one spot, so each new function has to copy it.

The second repetition is the shape of the lists. Seven functions pass a text and then a number: the two about processes, `engineActivityElapsedUnderThreshold`, `engineActivityWaitingBeforeAction`, the two about ports, and `engineActivityClipboardCopied`. Four pass a number and then a text: `engineMatchFrequency`, `sshErrorCommandFailed`, `serviceValidationPortConflict` and `filterMenuCountItems`. Comments already say that `serviceManagerAttachedToProcess` has the same order as `processTerminated` and that both port texts share one value order. These are facts about shared structure that only prose records.

This matters because `localized` takes a `QList<QVariant>`, and both a `QString` and a converted number become a `QVariant`. If someone wrote the port before the label in `engineActivityWouldKillPort`, the list would still compile, and the template would receive its values in the wrong places. The two orders coexist in this code, so copying the wrong neighbour is an easy slip when a function is added.

I put three small functions in an unnamed namespace inside `L10n`. `numberValue` turns a `qint64` into the `QVariant` the templates take. `textThenNumber` takes a key, a `QString` and a `qint64`, and passes the two values to `localized` in that order. `numberThenText` does the same with the number first. Because their parameters have different types, swapping the two arguments no longer compiles: a `qint64` does not convert implicitly to a `QString`, nor a `QString` to a `qint64`.

There is a shorter way that I decide against. `QVariant` has a constructor for `qlonglong`, so I could drop the explicit conversion and write the `qint64` straight into the braces. That removes the noise, but the order of the pair would remain as unchecked as it is now. It would also make the stored type depend on the declared type of whatever variable stands in the list, whereas `numberValue` fixes it through its parameter.

I also considered a single variadic helper that accepts any mix of texts and numbers. It would accept the values in either order, so it would not catch the swap, and it would need a template plus overloads to serve lists of two values. Two functions whose names state the order are easier to read where they are called. For the same reason I leave templates that take two texts on plain `localized`, because a helper could not tell one `QString` from the other and would only rename the call.

The two counted texts need separate treatment. `engineActivityElapsedOverThreshold` and `streamRulesTriggerFrequency` call `localizedCount`, where the count chooses the plural form and is also the first value. Sending them through either pair helper would lose the plural choice, so they keep calling `localizedCount` with the count as its own argument. Only the extra number in the list changes its spelling: `windowSeconds` and `seconds` now go through `numberValue`.

`engineMatchFrequency` chooses between two keys inside the call. I give the chosen key a local name first, so that the call then reads as a key, the hit count and the pattern. For 5 hits, the pattern "5:60" and `reached` set to true, the present code calls `localized` with `engineMatch.frequencyReached` and the values 5 and "5:60". The new code selects the same key, and `numberThenText` passes on the same 5, held as a `qint64`, followed by the same text. With `reached` false, only the key differs, as it does today.

The opposite order works the same way. `serviceManagerAttachedToProcess` with "node" and 4242 gives the list "node", 4242 now, and `textThenNumber` builds that same list under the key `serviceManager.attachedToProcess`. For the counted case, 3 services, "Silent for 30s" and 60 still give `localizedCount` the count 3 and the further values "Silent for 30s" and 60.

Negative and large numbers need no special care. The helpers take `qint64`, the type these public functions already receive, so nothing is narrowed on the way to the `QVariant`. An exit status of -1 in `sshErrorCommandFailed` stays the number -1. That function must keep passing a number, while `remoteOptimizeSshFailed` turns its status into text for a template that takes two text values, so the latter is no candidate for `numberThenText`.

Callers are unaffected, since no public signature changes. The filter menu passes `selection.size()` and the absence monitor passes `serviceIds.size()`, and both still convert to `qint64` at the same public boundary. Two comments do need mending. The opening comment should say that text and number pairs reach `localized` through the two helpers. The one in `filterMenuCountItems` says the count is given to `localized`, which is no longer the direct call. The other comments on value order remain true, and I keep them because they speak about the templates.

The existing localisation tests already call `engineMatchFrequency` and `serviceManagerAttachedToProcess`, which covers one function of each order, and they should pass untouched. If I extended them, I would compare the finished text of a port function and of `serviceValidationPortConflict`, because these use the same kind of number in opposite positions. A value beyond 32 bits, such as 5000000000 for `characterCount`, would also pin that the number is not narrowed. The swapped order itself needs no runtime test, because the compiler now rejects it.

@@ -1,9 +1,10 @@
 /*
  * Wraps each localised template in a named function, so callers pass typed values instead of keys
- * and value order. Most go through localized, with the values in template order. The two that
- * describe a number of things, elapsedOverThreshold and triggerFrequency, go through
- * localizedCount. There the count is also the first value and chooses the plural form. Numbers are
- * passed as qint64 QVariants.
+ * and value order. Most go through localized, with the values in template order. Those that pair
+ * one text with one number get there through textThenNumber or numberThenText, named for the order
+ * of the two values. The two that describe a number of things, elapsedOverThreshold and
+ * triggerFrequency, go through localizedCount. There the count is also the first value and chooses
+ * the plural form. Numbers in a value list are qint64 QVariants, made by numberValue.
  */
 #include "l10n/FormattedTexts.h"
 
@@ -11,6 +12,28 @@
 #include "l10n/TextLookup.h"
 
 namespace L10n {
+
+namespace {
+
+// A number as the templates take it: a QVariant that holds a qint64.
+QVariant numberValue(qint64 number)
+{
+    return QVariant::fromValue<qint64>(number);
+}
+
+// Fills a template whose first value is a text and whose second is a number.
+QString textThenNumber(const QString &key, const QString &text, qint64 number)
+{
+    return localized(key, {text, numberValue(number)});
+}
+
+// Fills a template whose first value is a number and whose second is a text.
+QString numberThenText(const QString &key, qint64 number, const QString &text)
+{
+    return localized(key, {numberValue(number), text});
+}
+
+} // namespace
 
 QString engineMatchLevelDetected(const QString &detectedLevel, const QString &pattern)
 {
@@ -21,8 +44,8 @@
 QString engineMatchFrequency(qint64 hits, const QString &pattern, bool reached)
 {
     // The flag only selects between two keys; both take the hit count, then the pattern.
-    return localized(reached ? QStringLiteral("engineMatch.frequencyReached") : QStringLiteral("engineMatch.frequencyUnderThreshold"),
-                     {QVariant::fromValue<qint64>(hits), pattern});
+    const QString key = reached ? QStringLiteral("engineMatch.frequencyReached") : QStringLiteral("engineMatch.frequencyUnderThreshold");
+    return numberThenText(key, hits, pattern);
 }
 
 QString settingsCurrentVersion(const QString &version, const QString &build)
@@ -34,29 +57,29 @@
 QString serviceManagerAttachedToProcess(const QString &name, qint64 pid)
 {
     // The name comes first and the process id second, the same order as processTerminated.
-    return localized(QStringLiteral("serviceManager.attachedToProcess"), {name, QVariant::fromValue<qint64>(pid)});
+    return textThenNumber(QStringLiteral("serviceManager.attachedToProcess"), name, pid);
 }
 
 QString serviceManagerProcessTerminated(const QString &processName, qint64 pid)
 {
-    return localized(QStringLiteral("serviceManager.processTerminated"), {processName, QVariant::fromValue<qint64>(pid)});
+    return textThenNumber(QStringLiteral("serviceManager.processTerminated"), processName, pid);
 }
 
 QString engineActivityElapsedOverThreshold(const QString &silence, qint64 windowSeconds, qint64 serviceCount)
 {
     // serviceCount picks the plural form and is filled first, so 3 services, "Silent for 30s" and
     // 60 give the values 3, "Silent for 30s", 60.
-    return localizedCount(QStringLiteral("engineActivity.elapsedOverThreshold"), serviceCount, {silence, QVariant::fromValue<qint64>(windowSeconds)});
+    return localizedCount(QStringLiteral("engineActivity.elapsedOverThreshold"), serviceCount, {silence, numberValue(windowSeconds)});
 }
 
 QString engineActivityElapsedUnderThreshold(const QString &silence, qint64 windowSeconds)
 {
-    return localized(QStringLiteral("engineActivity.elapsedUnderThreshold"), {silence, QVariant::fromValue<qint64>(windowSeconds)});
+    return textThenNumber(QStringLiteral("engineActivity.elapsedUnderThreshold"), silence, windowSeconds);
 }
 
 QString engineActivityWaitingBeforeAction(const QString &label, qint64 delaySeconds)
 {
-    return localized(QStringLiteral("engineActivity.waitingBeforeAction"), {label, QVariant::fromValue<qint64>(delaySeconds)});
+    return textThenNumber(QStringLiteral("engineActivity.waitingBeforeAction"), label, delaySeconds);
 }
 
 QString engineActivityWouldLaunchCmd(const QString &label, const QString &command)
@@ -67,12 +90,12 @@
 QString engineActivityWouldKillPort(const QString &label, qint64 port)
 {
     // Both port texts share one value order: the label, then the port as a number.
-    return localized(QStringLiteral("engineActivity.wouldKillPort"), {label, QVariant::fromValue<qint64>(port)});
+    return textThenNumber(QStringLiteral("engineActivity.wouldKillPort"), label, port);
 }
 
 QString engineActivityKillPortDispatched(const QString &label, qint64 port)
 {
-    return localized(QStringLiteral("engineActivity.killPortDispatched"), {label, QVariant::fromValue<qint64>(port)});
+    return textThenNumber(QStringLiteral("engineActivity.killPortDispatched"), label, port);
 }
 
 QString engineActivityTimelineEntryAppended(const QString &label, const QString &colorHex)
@@ -93,7 +116,7 @@
 QString engineActivityClipboardCopied(const QString &label, qint64 characterCount)
 {
     // The count of characters is given, not the copied text: copying "abc" reports 3.
-    return localized(QStringLiteral("engineActivity.clipboardCopied"), {label, QVariant::fromValue<qint64>(characterCount)});
+    return textThenNumber(QStringLiteral("engineActivity.clipboardCopied"), label, characterCount);
 }
 
 QString engineActivitySoundPlayed(const QString &label, const QString &soundName)
@@ -125,7 +148,7 @@
 {
     // The status goes in as a number here, unlike remoteOptimizeSshFailed, which turns it into
     // text.
-    return localized(QStringLiteral("sshError.commandFailed"), {QVariant::fromValue<qint64>(exitStatus), output});
+    return numberThenText(QStringLiteral("sshError.commandFailed"), exitStatus, output);
 }
 
 QString streamRulesDestructiveAlertBody(const QString &ruleName, const QString &actionNames)
@@ -142,7 +165,7 @@
 {
     // count chooses the plural form and comes first; seconds is the second value, so 5 triggers in
     // 10 seconds gives the values 5 and 10.
-    return localizedCount(QStringLiteral("streamRules.trigger.frequency"), count, {QVariant::fromValue<qint64>(seconds)});
+    return localizedCount(QStringLiteral("streamRules.trigger.frequency"), count, {numberValue(seconds)});
 }
 
 QString streamRulesTriggerAbsence(const QString &first, const QString &second)
@@ -153,14 +176,14 @@
 QString serviceValidationPortConflict(qint64 port, const QString &otherServiceName)
 {
     // The port comes before the name of the service it conflicts with.
-    return localized(QStringLiteral("serviceValidation.portConflict"), {QVariant::fromValue<qint64>(port), otherServiceName});
+    return numberThenText(QStringLiteral("serviceValidation.portConflict"), port, otherServiceName);
 }
 
 QString filterMenuCountItems(qint64 count, const QString &title)
 {
-    // count is an ordinary first value given to localized, not to localizedCount, before the
-    // title.
-    return localized(QStringLiteral("filterMenu.countItems"), {QVariant::fromValue<qint64>(count), title});
+    // count is an ordinary first value before the title. It does not go to localizedCount, so it
+    // chooses no plural form.
+    return numberThenText(QStringLiteral("filterMenu.countItems"), count, title);
 }
 
 // The status goes in as text: its template takes two text values.
